The port device menu repeats the same steps for every item that carries a check mark. The detected devices and the ports on other machines each also repeat how the current device is noted and how a choice is handled. The pane menu's item for hexadecimal codes repeats the steps again. A change to how checkable items or device entries behave must therefore be made in several places, and one is easily missed. Please have those steps written once, with both menus keeping their texts, order, check marks and actions exactly as they are today.

`BuildPortMenu` creates checkable items in six places, and `AddPaneMenuItems` creates a seventh. Each one calls `addAction`, then `setCheckable(true)`, then `setChecked` with some state. Three of the six are device entries: the detected ports, the network ports and the fallback for a device that is not detected. The other three are the recording and scenario items. Nothing ties these copies together, so an item that forgets `setCheckable` would compile and simply never show its mark.

The two device loops share more than that. Both compute `isCurrent`, fold it into `currentListed`, and connect `triggered` to the same guarded call of `ChoosePortDevice(N, path)`. They differ in three respects only: the text of the entry, the rule that decides whether it is the current device, and the separator before the first network port. Those differences are what a reader needs to see, and today they sit among seven nearly identical lines in each loop.

I see two levels of repetition and want one helper for each. A free function `AddCheckable` in the anonymous namespace takes the menu, the text and the checked state, and returns the action. It needs nothing from `TForm5`, so the header stays as it is, and `AddPaneMenuItems` can use it too. For the device entries I use a local lambda, `addDevice`, inside `BuildPortMenu`. It needs `menu`, `N`, `this` and `currentListed`, all of which are at hand there, whereas a private member function would have to be declared in the class and take most of them as parameters.

I considered letting `AddCheckable` also take the handler and make the connection. The handlers are not uniform, though: the hexadecimal item receives the `checked` argument of `triggered`, the others ignore it, and the entry for an undetected device has no handler at all. Returning the `QAction*` keeps each connection beside its item and leaves that last case without a special parameter.

The rule for the current device must stay with the callers of `addDevice`. A detected port counts as current when `platform::SameDevicePath(path, current)` holds or the two strings are equal, while a network port is compared by string only. Suppose `current` is `/dev/ttyUSB0` and the detected port's preferred path is its by-id link to the same device. The present loop checks that entry because `SameDevicePath` follows links, although the strings differ. With the new lines the same expression is passed as `isCurrent`, so the entry is checked and `currentListed` becomes true. Moving the comparison into the lambda would either lose this case or apply a device-file comparison to network addresses.

The opposite case is a `current` of `/dev/ttyUSB9` that matches no detected device and no network port. Today `currentListed` stays false, and one checked item with the text `/dev/ttyUSB9` is appended without a connection to `triggered`. Afterwards `addDevice` is called with `isCurrent` false for whatever devices exist, `currentListed` is still false, and `AddCheckable(menu, Utf8(current), true)` appends the same unconnected item.

Lifetimes deserve some care. `addDevice` captures by reference, which is safe because it is called only while `BuildPortMenu` runs. The handler it connects outlives that call, so it must keep capturing `this`, `N` and `path` by value. Although `path` is a reference parameter of the lambda, capturing it by copy stores a string of its own, as the present handlers do. The check mark is also still set before the connection is made, and `setChecked` does not emit `triggered` in any case, so building a menu cannot choose a device.

No text, order or signature changes, so callers of `BuildPortMenu` and `AddPaneMenuItems` have nothing to adapt. A test should pin down three things: that a detected device reached through a link is checked, that an undetected current device appears once and checked, and that triggering a device entry makes its path the port's device. The recording, scenario and hexadecimal items should show their marks according to the same state queries as before.

@@ -32,6 +32,14 @@
   return path.trimmed().toUtf8().toStdString();
 }
 
+// Adds an item that can carry a check mark to menu, checked or not as given.
+QAction* AddCheckable(QMenu* menu, const QString& text, bool checked) {
+  QAction* action = menu->addAction(text);
+  action->setCheckable(true);
+  action->setChecked(checked);
+  return action;
+}
+
 }  // namespace
 
 std::string TForm5::PortDevicePath(int N) const {
@@ -43,33 +51,26 @@
   const std::string current = PortDevicePath(N);
   bool currentListed = false;
   bool networkFirst = true;
+  // One device to choose; the handler keeps its own copy of the path.
+  const auto addDevice = [&](const std::string& text, const std::string& path, bool isCurrent) {
+    currentListed = currentListed || isCurrent;
+    QObject::connect(AddCheckable(menu, Utf8(text), isCurrent), &QAction::triggered, this,
+                     [this, N, path] { boxes_.Guarded([&] { ChoosePortDevice(N, path); }); });
+  };
   for (const platform::SerialPortInfo& port : platform::ListSerialPorts()) {
     const std::string& path = port.PreferredPath();
-    QAction* action = menu->addAction(Utf8(port.Description() + "  " + path));
-    action->setCheckable(true);
-    const bool isCurrent = platform::SameDevicePath(path, current) || path == current;
-    action->setChecked(isCurrent);
-    currentListed = currentListed || isCurrent;
-    QObject::connect(action, &QAction::triggered, this,
-                     [this, N, path] { boxes_.Guarded([&] { ChoosePortDevice(N, path); }); });
+    addDevice(port.Description() + "  " + path, path,
+              platform::SameDevicePath(path, current) || path == current);
   }
   // The ports on other machines that WireLab.ini names.
   for (const auto& [number, path] : comDevices_.NetworkPorts()) {
     if (std::exchange(networkFirst, false)) menu->addSeparator();
-    QAction* action = menu->addAction(Utf8(path + "  (com" + std::to_string(number) + ")"));
-    action->setCheckable(true);
-    const bool isCurrent = path == current;
-    action->setChecked(isCurrent);
-    currentListed = currentListed || isCurrent;
-    QObject::connect(action, &QAction::triggered, this,
-                     [this, N, path] { boxes_.Guarded([&] { ChoosePortDevice(N, path); }); });
+    addDevice(path + "  (com" + std::to_string(number) + ")", path, path == current);
   }
   if (!currentListed) {
     // A device that is not detected (a pseudo-terminal, a link, a missing adapter) is still
     // shown, as the current one.
-    QAction* action = menu->addAction(Utf8(current));
-    action->setCheckable(true);
-    action->setChecked(true);
+    AddCheckable(menu, Utf8(current), true);
   }
   menu->addSeparator();
   QObject::connect(menu->addAction(Utf8("Başka cihaz...")), &QAction::triggered, this, [this, N] {
@@ -84,19 +85,14 @@
                    &QAction::triggered, this,
                    [this, N] { boxes_.Guarded([&] { SavePortDefault(N); }); });
   menu->addSeparator();
-  QAction* record = menu->addAction(Utf8("Dosyaya kaydet..."));
-  record->setCheckable(true);
-  record->setChecked(Recordings.Capturing(N));
+  QAction* record = AddCheckable(menu, Utf8("Dosyaya kaydet..."), Recordings.Capturing(N));
   QObject::connect(record, &QAction::triggered, this,
                    [this, N] { boxes_.Guarded([&] { Recordings.CaptureMenuChosen(N); }); });
-  QAction* run = menu->addAction(Utf8("Senaryo çalıştır..."));
-  run->setCheckable(true);
-  run->setChecked(Scenarios.Running(N));
+  QAction* run = AddCheckable(menu, Utf8("Senaryo çalıştır..."), Scenarios.Running(N));
   QObject::connect(run, &QAction::triggered, this,
                    [this, N] { boxes_.Guarded([&] { Scenarios.RunMenuChosen(N); }); });
-  QAction* recordScenario = menu->addAction(Utf8("Senaryo olarak kaydet..."));
-  recordScenario->setCheckable(true);
-  recordScenario->setChecked(Scenarios.Recording(N));
+  QAction* recordScenario =
+      AddCheckable(menu, Utf8("Senaryo olarak kaydet..."), Scenarios.Recording(N));
   QObject::connect(recordScenario, &QAction::triggered, this,
                    [this, N] { boxes_.Guarded([&] { Scenarios.RecordMenuChosen(N); }); });
   return menu;
@@ -131,9 +127,7 @@
 }
 
 void TForm5::AddPaneMenuItems(int N, QMenu* menu) {
-  QAction* hex = menu->addAction(Utf8("Kodları onaltılık göster (x41)"));
-  hex->setCheckable(true);
-  hex->setChecked(paneHex_[N]);
+  QAction* hex = AddCheckable(menu, Utf8("Kodları onaltılık göster (x41)"), paneHex_[N]);
   QObject::connect(hex, &QAction::triggered, this,
                    [this, N](bool checked) { boxes_.Guarded([&] { SetPaneHex(N, checked); }); });
 }
